Some refusal checks in the journal writer tests can pass for the wrong reason. Two of them accept any rule error: the posting refused while account 4101 is re-balanced, and the amount refused because `Bl_AcCurPr` is zero. An unrelated refusal would satisfy both. The unstorable-amount test always puts the bad amount on both sides and runs on empty books, so it does not show that an entry already written survives.

Make both refusals prove which rule spoke, and cover an unstorable amount that arrives on the second side while an existing entry is being re-posted.

The two weak checks use `EXPECT_THROW` with `Platform::RuleError`, which looks at the type and nothing else. `RuleError` is what every business rule throws, and `StaleRowError` derives from it, so a stale write would pass as well. In both places the test is about one particular refusal, and the assertion does not say which.

The first case matters most because its value depends on when the failure happens. The replaced `beforePost` handler refuses account 4101 with the text "refused", and the posting of 50 against accounts 2101 and 2201 is meant to reach that handler. Suppose a different rule refused the same posting earlier, with some other text. Under the present line the check passes, and the unchanged books expected afterwards would also be found, although the failure in the middle never happened. If the text is compared, the same run fails and shows the message that actually came.

The second case posts a local amount of 100 to account 300 after `Bl_AcCurPr` is set to 0. The refusal should be the missing-rate sentence followed by the currency's name, which is "يورو" for that account. The header of the journal writer documents that message for a missing or zero rate alike. The surrounding comment also says that the prompt still holds 2.5, but nothing confirms that the prompt stays out of it. The count of questions should be 2 at this point, one for the refused try on account 500 and one for the answered one, so I check that it is still 2 after the refusal. That the zero-rate branch uses the same newline layout as the missing-rate one is an inference from the documentation, but a strong one.

For the comparison I add a small fixture helper, `expectRefusal`, that runs an action, reports a failure if nothing is thrown and compares `userMessage()` otherwise. The loop over unstorable amounts already spells out that try and catch by hand, so it can use the helper too and keeps the same strictness. Writing two more try blocks would also work, but it would repeat the pattern that made the shorter `EXPECT_THROW` tempting. The helper catches only `RuleError`, so a `DatabaseError` still escapes and fails the test.

In the handler I put the text in a local `refusal` string that both the throw and the check use, so the two cannot drift apart. The lambda captures it by reference, just as it captures `rules`. That is safe because the original handler is put back right after the posting, while both locals are still alive.

The unstorable-amount loop has a different gap. It posts `c.amount` on both sides, so the first line is already bad, and it expects zero headers afterwards. That shows that a new header is rolled back, but it cannot show that stored lines come back. Take 1e12 as the example: today the entry is 1e12 against 1e12 on empty books. In the new loop it is 50 on 2101 against 1e12 on 4101, over the entry of 999999999999.999 that has just been written.

In that second loop the 50 is acceptable, and only the second side is refused. Re-posting removes the old lines when the header is written, so the rollback has something real to restore. I expect one header with the same serial, two lines, the stored 999999999999.999 on 2101 and the same balances as before, for each of the amounts in the table. I place the loop after the largest amount is posted, because that entry is already there and no further setup is needed.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain, including the zero counts on empty books, which still prove that a first header does not survive. If one of the new text comparisons ever fails, the output gives the message that was thrown, which is a better starting point than a bare statement about the exception type.

@@ -72,6 +72,19 @@
         tx.commit();
     }
 
+    // Runs `action`, which must be refused with exactly `message`. The type alone would not do:
+    // every rule throws a RuleError, so another rule's refusal would pass for the one meant.
+    template <typename Action>
+    void expectRefusal(const QString &message, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "not refused: " << message.toStdString();
+        } catch (const Platform::RuleError &error) {
+            EXPECT_EQ(error.userMessage(), message);
+        }
+    }
+
     void expectBalances(const std::vector<std::pair<double, double>> &balances)
     {
         for (const auto &[account, balance] : balances) {
@@ -126,14 +139,15 @@
     // replacement holds this copy by reference, so the original must be put back before the test
     // ends.
     const auto rules = dm->facmast.beforePost;
-    dm->facmast.beforePost = [&rules](Platform::Dataset &d) {
+    const QString refusal = s("refused");
+    dm->facmast.beforePost = [&rules, &refusal](Platform::Dataset &d) {
         if (d.field(QStringLiteral("MS_NUM")).asFloat() == 4101)
-            throw Platform::RuleError(QStringLiteral("refused"));
+            throw Platform::RuleError(refusal);
         rules(d);
     };
     // The new entry has no 4101, so that account is re-balanced purely because the old lines named
-    // it.
-    EXPECT_THROW(post({{2101, 1, 50}, {2201, 2, 50}}), Platform::RuleError);
+    // it. The text shows that the posting got as far as that account.
+    expectRefusal(refusal, [&] { post({{2101, 1, 50}, {2201, 2, 50}}); });
     dm->facmast.beforePost = rules;
 
     EXPECT_EQ(count("AcDaly"), 1);
@@ -240,7 +254,10 @@
     bill.post();
     // A zero Bl_AcCurPr is refused for the main account's currency, even though the prompt still
     // holds the answer 2.5.
-    EXPECT_THROW(AddKaedAmount(1, 1, kaed, 10, 100, 300), Platform::RuleError);
+    expectRefusal(s("يجب أدخال سعر العملة") + QLatin1Char('\n') + s("يورو"),
+                  [&] { AddKaedAmount(1, 1, kaed, 10, 100, 300); });
+    // Still the two questions about account 500: this refusal asked nothing.
+    EXPECT_EQ(prompt.asked, 2);
 }
 
 TEST_F(JournalWriterTest, AReusedLineNetsItsSides)
@@ -395,12 +412,7 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            post({{2101, 1, c.amount}, {4101, 2, c.amount}});
-            ADD_FAILURE() << "saved";
-        } catch (const Platform::RuleError &error) {
-            EXPECT_EQ(error.userMessage(), c.message);
-        }
+        expectRefusal(c.message, [&] { post({{2101, 1, c.amount}, {4101, 2, c.amount}}); });
         // post() writes the header before it adds an amount, so a count of zero shows that the
         // header was rolled back.
         EXPECT_EQ(count("AcDaly"), 0);
@@ -411,6 +423,20 @@
     EXPECT_DOUBLE_EQ(value("SELECT Tr_Amnt1 FROM AcTran WHERE Tr_Num = 2101").toDouble(),
                      999999999999.999);
     expectBalances({{2101, 999999999999.999}, {4101, -999999999999.999}});
+
+    // The same amounts on the second side only, re-posted over the entry just written: the 50 of
+    // the first side is accepted before the refusal, and the stored lines must come back.
+    const qint64 serial = value("SELECT Dl_SerNo FROM AcDaly").toLongLong();
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c.message, [&] { post({{2101, 1, 50}, {4101, 2, c.amount}}); });
+        EXPECT_EQ(count("AcDaly"), 1);
+        EXPECT_EQ(value("SELECT Dl_SerNo FROM AcDaly").toLongLong(), serial);
+        EXPECT_EQ(count("AcTran"), 2);
+        EXPECT_DOUBLE_EQ(value("SELECT Tr_Amnt1 FROM AcTran WHERE Tr_Num = 2101").toDouble(),
+                         999999999999.999);
+        expectBalances({{2101, 999999999999.999}, {4101, -999999999999.999}, {1101, 50}});
+    }
 }
 
 // A company file made by an earlier version of the program, opened by this one: the list of
